The save layout describes each member of SerializableVector3 and SerializableQuaternion as a Single without looking at the C++ struct. If a field has another primitive type, the description is silently wrong and the save stream is misread. The described type should follow the field's own type, and a field type that the stream cannot hold should fail the build. Today's two descriptions must stay exactly as they are.

MakeStruct receives a class name and a list of member names, and gives each name the type MemberType::Primitive(PrimitiveType::Single). Its comment admits the limit: the function suits structs made of floats alone. Vector3() and Quaternion() pass the names as bare strings, so nothing ties "x" to SerializableVector3::x. Both real structs hold only floats, so the descriptions are correct now, but only because someone keeps two files in agreement by hand.

The smallest remedy would be a PrimitiveType beside each name. That would lift the floats-only limit, but the type would still be a second statement of something the struct already declares, and the two could disagree. A pointer to the field is better, because the compiler deduces the field's type from it. The codec already has PrimitiveTypeOf, a constexpr mapping from a C++ type to its PrimitiveType, and GenericList.h uses it too, so I need no mapping of my own. A small helper, StructMember, takes the name and the member pointer and returns a MemberInfo, and MakeStruct then only stores the finished members.

For SerializableVector3::x, a float, the present code gives "x" typed as Single, and the new code gives the same, since PrimitiveTypeOf<float>() is Single. Suppose a struct had a std::int32_t field named count. At present it would be described as Single, and a reader trusting that would take the four bytes of the integer 7 for a float of about 9.8e-45. With the member pointer, count is described as Int32. A std::string field has no entry in PrimitiveTypeOf, which returns nullopt for it, so a static_assert in StructMember stops the build instead of letting a wrong type through. Renaming or removing a field also stops the build, because the pointer no longer names anything.

Some things remain the author's duty. The name in the stream is still a string literal, because it belongs to the file format and should not change when a C++ field is renamed. The order of the list is still the order of the values in the stream, so I keep x, y, z and x, y, z, w and say so in the comment. A field that is left out of the list is not detected. Changing a field's type would probably also need matching work in the code that emits the values, and this change does not attempt that.

Callers notice nothing: the codec puts both descriptions among its known classes and the stream writer takes their addresses, and both functions still return a reference to a function-local static. A test should pin both descriptions: the class name, the library kLibrary, and three or four members in the present order, each typed as Single. That guards the stored format. The failing case is a compile error, so an ordinary run-time test cannot cover it.

@@ -14,19 +14,26 @@
 
 namespace {
 using engine::nrbf::ClassInfo;
+using engine::nrbf::MemberInfo;
 using engine::nrbf::MemberType;
 using engine::nrbf::PrimitiveType;
 using Kind = SaveGameMembers::Kind;
 
-// Each member is typed as a Single, so this suits structs made of floats alone; the order of the
-// names is the order of the values in the stream.
-SaveGameLayout::Info MakeStruct(std::string_view name, std::initializer_list<const char*> members) {
+// A struct's member under its name in the stream, typed after the C++ field that holds it, so the
+// description cannot state another type than the struct has. The field must be a primitive.
+template <class Struct, class Field>
+MemberInfo StructMember(const char* name, Field Struct::*) {
+    constexpr auto primitive = engine::nrbf::PrimitiveTypeOf<Field>();
+    static_assert(primitive.has_value(), "the save stream has no primitive type for this field");
+    return {name, MemberType::Primitive(*primitive)};
+}
+
+// The order of the members is the order of the values in the stream.
+SaveGameLayout::Info MakeStruct(std::string_view name, std::vector<MemberInfo> members) {
     auto info = std::make_shared<ClassInfo>();
     info->libraryName = SaveGameLayout::kLibrary;
     info->name = name;
-    for (const char* member : members) {
-        info->members.push_back({member, MemberType::Primitive(PrimitiveType::Single)});
-    }
+    info->members = std::move(members);
     return info;
 }
 
@@ -52,12 +59,19 @@
 }  // namespace
 
 const SaveGameLayout::Info& SaveGameLayout::Vector3() {
-    static const Info info = MakeStruct("SerializableVector3", {"x", "y", "z"});
+    static const Info info = MakeStruct("SerializableVector3",
+                                        {StructMember("x", &SerializableVector3::x),
+                                         StructMember("y", &SerializableVector3::y),
+                                         StructMember("z", &SerializableVector3::z)});
     return info;
 }
 
 const SaveGameLayout::Info& SaveGameLayout::Quaternion() {
-    static const Info info = MakeStruct("SerializableQuaternion", {"x", "y", "z", "w"});
+    static const Info info = MakeStruct("SerializableQuaternion",
+                                        {StructMember("x", &SerializableQuaternion::x),
+                                         StructMember("y", &SerializableQuaternion::y),
+                                         StructMember("z", &SerializableQuaternion::z),
+                                         StructMember("w", &SerializableQuaternion::w)});
     return info;
 }
 
